The test that checks several uncaught-error reports spells out the same tabbed Error, Code, P-DLL and Source lines three times, so the values that differ are hard to spot. State that layout once and leave every expected text exactly as it is.

The three checks on `f.services.messages` each carry a full literal with the labels, tabs and `\r\n` breaks of the report's item lines. Only four values vary between them: the error text, the code, the P-DLL number and the source. Those values are buried in escape sequences, and the third literal is even split in the middle of the quoted phrase "50%1 off". A change to the layout would have to be repeated in three places, and a slip in one of them would be hard to see.

I put the layout in a small helper, `ReportItems`, next to the other expected-text helper for the version box. Its parameters are description, number, system code and source, the same order that `ReportUncaughtError` takes. Each check then reads as a row of values. The helper builds the text on its own and does not call the program's reporting code, because a check that borrowed its expectation from the code under test would prove nothing.

The delicate case is the third message, whose error text itself contains `%1`. If the helper chained one `arg` call per value, the 5 meant for the code would land in the user's text and give "505 off", and the later values would each move up one item. I therefore pass all four strings to a single `arg` call, which substitutes them in one pass and does not look for placeholders inside the inserted text. That is why the two numbers go through `QString::number`. The helper's comment records this, since the chained form looks equally natural.

For the first message, the present literal expects Error "First", Code -7, P-DLL 2 and Source "Somewhere", and `ReportItems("First", -7, 2, "Somewhere")` yields the same characters, including the final `\r\n`. For the third, the helper gives Error with "50%1 off" intact, Code 5, P-DLL 0 and Source "Here", again as now. The `contains` checks and the count of 3 messages stay, so the test is as strict as before.

@@ -32,6 +32,14 @@
 // Title that every catch-all report carries. The tests compare it to tell a caught-error box from
 // the other message boxes.
 const QString CatchAllTitle = QStringLiteral("Duskplan - Decentralised Error Catch");
+
+// Builds the four item lines of a catch-all report, in the order the box lists them. All four go in
+// through a single arg call, so a placeholder in the error text stays text.
+QString ReportItems(const QString& error, int code, int systemCode, const QString& source)
+{
+    return QStringLiteral("\tError:\t%1\r\n\tCode:\t%2\r\n\tP-DLL:\t%3\r\n\tSource:\t%4\r\n")
+        .arg(error, QString::number(code), QString::number(systemCode), source);
+}
 
 // Builds the exact version-box text for the given resource folder. The folder goes in through arg,
 // so the expected box names the fixture's own folder.
@@ -195,14 +203,11 @@
         RunUnderCatchAll([&] { ran = true; });
         QVERIFY(ran);
         QCOMPARE(f.services.messages.size(), 3);
-        QVERIFY(f.services.messages.at(0).text.contains(
-            "\tError:\tFirst\r\n\tCode:\t-7\r\n\tP-DLL:\t2\r\n\tSource:\tSomewhere\r\n"));
-        QVERIFY(f.services.messages.at(1).text.contains(
-            "\tError:\tSecond\r\n\tCode:\t51\r\n\tP-DLL:\t0\r\n\tSource:\tDuskplan\r\n"));
+        QVERIFY(f.services.messages.at(0).text.contains(ReportItems("First", -7, 2, "Somewhere")));
+        QVERIFY(f.services.messages.at(1).text.contains(ReportItems("Second", 51, 0, "Duskplan")));
         // A placeholder in the user's text stays text and takes none of the other items.
         QVERIFY(f.services.messages.at(2).text.contains(
-            "\tError:\tLine 3 of progs.txt cannot be read: \"50%1 "
-            "off\"\r\n\tCode:\t5\r\n\tP-DLL:\t0\r\n\tSource:\tHere\r\n"));
+            ReportItems("Line 3 of progs.txt cannot be read: \"50%1 off\"", 5, 0, "Here")));
     }
 
     void unreadableFolderIsReportedWithTheSystemReason()
